The fake process control accepts any program path and any arguments, records the start and hands back a running child. The process control interface promises that arguments reach the child exactly as given, in UTF-8, and no child can receive an argument with a zero byte in it. Code that builds a broken argument therefore passes its tests. A start should fail with ProcessStartError if the program path contains a zero character, or an argument contains a zero byte or invalid UTF-8. The message should say what is wrong and where in which argument. Such a start must not be recorded, and valid starts must behave as before.

Today FakeProcessControl::start has one reason to throw, which is fail_next. If that flag is not set, the function creates a FakeChildProcess and records the start, whatever is in program and arguments. The values are not examined between the fail_next block and the recording. The fake is therefore more permissive than the contract it stands in for, and a caller that builds a bad argument gets a healthy child back.

The contract is specific here. The comment on ProcessControl says that arguments reach the child exactly as given and that they are UTF-8, and start is documented to throw ProcessStartError when the program cannot be started. A zero byte breaks the first promise, because process arguments are zero-terminated strings on the usual platforms and the rest would be cut off. Bytes that are not UTF-8 break the second, and on Windows, where the text has to become UTF-16, they have no faithful conversion.

Take a start whose arguments are "--auth-mode" and the four bytes "caf\xE9", which is a Latin-1 spelling. Under the present lines it succeeds, and the test finds both strings in starts() as if a child had received them. Under the new lines the first argument passes, since its bytes are all ASCII. The second fails at offset 3: 0xE9 announces a three-byte sequence and the string ends there. The caller gets ProcessStartError with the text "fake start failure: argument 1: invalid UTF-8 at offset 3".

The same word encoded properly, "caf\xC3\xA9", goes through. 0xC3 is a lead byte for a two-byte sequence and 0xA9 lies in the continuation range, so the scan moves from offset 3 to offset 5 and stops at the end. An empty argument also passes, because the loop has nothing to look at. That is right, as an empty argument is legitimate and a child can receive it.

I want the check to follow the standard definition of UTF-8 and not just look for continuation bytes. A loose check would accept overlong forms such as 0xC0 0x80, surrogates such as 0xED 0xA0 0x80, and values above U+10FFFF. A strict converter refuses all of these. They are excluded by the permitted lead bytes together with a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, so the code point itself never has to be computed.

Truncated sequences need care, because the scan looks ahead by up to three bytes. I let the small accessor in utf8_length return 0 for an index past the end. Zero is never a continuation byte, so a sequence that is cut off fails the ordinary range test, and no separate length check is needed. A real zero byte in the string is caught earlier, in argument_fault, which gives it its own message.

The program path gets a narrower rule. I only look for a zero character in it, using the native string of std::filesystem::path, so the test works for both narrow and wide path characters. I do not demand UTF-8 there, because a Linux file name may hold arbitrary bytes and the promise about UTF-8 concerns the arguments. The interface also asks for a full path, but I leave that alone: whether a path counts as absolute depends on the platform, and a test that uses a Unix-style path would probably start failing on Windows.

An option to switch the check on would be the other obvious design, in the manner of fail_next. I decide against it. A test would have to know in advance that its arguments might be broken, and the value of the check is that it catches the case nobody thought of. It would also need a new public member, while the unconditional check stays inside the implementation.

The exception type should be ProcessStartError and not something like std::invalid_argument. It is the only failure that the interface documents for start, so code under test that handles a failed start handles this one by the same route. The existing text "fake start failure" stays as it is for fail_next, and the new messages begin with the same words, followed by the cause. The argument number counts from 0, so it matches the index into the arguments vector of a FakeStart.

The order relative to fail_next matters. If the arguments were checked first, a refused start would leave the flag set, and some later start would fail unexpectedly. The flag is meant for the next start, so I keep its block first: a start with both problems throws "fake start failure" and clears the flag. The check comes after it and before the record is made, so a refused start does not show up in starts().

The pid numbering needs no change. Ids are derived from the size of starts_, so a refused start uses up no number. If the very first start is refused, the next valid one still gets 1000. The check runs while mutex_ is held, but it only reads the parameters, and std::lock_guard releases the mutex when the exception leaves the function. Checking a few short strings there costs next to nothing.

Existing users should see no difference. The app shell tests pick out starts by arguments such as "--auth-mode" and "--signout-mode", which are plain ASCII. They then end the child, or count its front and termination requests, and none of that is touched. It is worth checking that no test passes deliberately malformed bytes to a start, but that seems unlikely given what the interface promises.

A test for this should pin down both sides. It should refuse a std::string with an embedded zero byte, a truncated sequence, an overlong form, a surrogate and a value above U+10FFFF, and accept two-, three- and four-byte characters as well as an empty argument. It should also check that starts() is empty after a refusal, that the next valid start has pid 1000, and that the message carries the right argument index and offset. One more case should set fail_next together with a bad argument and confirm that the flag is cleared.

@@ -4,14 +4,78 @@
  * object, so the test can end the child or inspect it while the code under test holds its handle.
  * A child counts as running until code_ is set; the first code stays, and changed_ wakes those in
  * wait_for.
+ *
+ * A start fails if its program path or arguments could not reach a real child exactly as given,
+ * so that code which builds such a start does not pass its tests.
  */
 #include "fakes/fake_process_control.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace quibex {
 
 namespace {
+
+// The length in bytes of the UTF-8 character at the offset, or 0 if there is no valid one.
+// Overlong forms, surrogates and values above U+10FFFF are not valid.
+std::size_t utf8_length(std::string_view text, std::size_t offset) {
+    // Zero past the end: never a continuation byte, so a truncated character is not valid.
+    const auto byte_at = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte_at(offset);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some lead bytes.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    const unsigned second = byte_at(offset + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(offset + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Why a child could not receive the argument exactly as given; empty if it could.
+std::optional<std::string> argument_fault(std::string_view argument) {
+    std::size_t offset = 0;
+    while (offset < argument.size()) {
+        if (argument[offset] == '\0')
+            return "zero byte at offset " + std::to_string(offset);
+        const std::size_t length = utf8_length(argument, offset);
+        if (length == 0)
+            return "invalid UTF-8 at offset " + std::to_string(offset);
+        offset += length;
+    }
+    return std::nullopt;
+}
 
 // The handle given to the caller shares the child with the test's record.
 class SharedChild final : public ChildProcess {
@@ -31,6 +95,21 @@
     std::shared_ptr<FakeChildProcess> child_;
 };
 
+// Throws ProcessStartError for a start that could not reach a real child as given. Arguments are
+// numbered from 0, as in FakeStart::arguments.
+void require_startable(const std::filesystem::path& program,
+                       const std::vector<std::string>& arguments) {
+    using Path = std::filesystem::path;
+    // Only a zero is refused here: a file name on Linux need not be UTF-8.
+    if (program.native().find(Path::value_type{}) != Path::string_type::npos)
+        throw ProcessStartError("fake start failure: zero character in the program path");
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (const auto fault = argument_fault(arguments[i]))
+            throw ProcessStartError("fake start failure: argument " + std::to_string(i) + ": " +
+                                    *fault);
+    }
+}
+
 }  // namespace
 
 bool FakeChildProcess::has_exited() {
@@ -106,12 +185,14 @@
     if (start_time.count() > 0)
         std::this_thread::sleep_for(start_time);
     std::lock_guard lock(mutex_);
-    // Fails a single start and resets itself. The throw comes before the recording, so a failed
-    // start does not appear in starts().
+    // Fails a single start and resets itself, even if that start would be refused below anyway.
     if (fail_next) {
         fail_next = false;
         throw ProcessStartError("fake start failure");
     }
+    // This throw and the one above come before the recording, so a failed start does not appear
+    // in starts().
+    require_startable(program, arguments);
     // Ids follow the number of recorded starts: the first child gets 1000, the second 1001.
     auto child = std::make_shared<FakeChildProcess>(static_cast<long>(1000 + starts_.size()));
     starts_.push_back({program, arguments, child});
